Setting a value and cleaning a key can trip over each other when they run at the same time, in two threads or two processes. A write can fail because the key vanishes halfway through. CleanRegistry can delete a key's values and still return -2, because a value or subkey appeared after it looked. Make the two take turns: a write should land either before the clean or after it, in a fresh key. Either call may wait for the other. Readers should not wait, return codes keep their meaning, and filesystems without lock support should behave as today.

The weak point is the time between looking at a key's directory and acting on it. open_key walks the path one name at a time, and when it creates keys it calls mkdirat and then openat for each name. CleanRegistry opens the parent and the target, lists the target, unlinks the values it found, and finally removes the directory. Nothing makes one of these sequences wait for the other, so each can change the tree underneath the other.

The first failure is on the writing side. Take SetRegItemNumber("App", "N", 5) while another process runs CleanRegistry("", "App"). In open_key, mkdirat on App fails with EEXIST, which is accepted because the key is there. If the cleaner removes App just then, the openat that follows finds nothing, open_key returns an empty Fd, and write_value returns -1. The caller asked for a value that could perfectly well have been stored, since a missing key is normally created.

The second failure is worse, because it loses data. Suppose App holds the values A and B, and CleanRegistry has listed exactly those two. Before the unlink loop runs, a writer walks App\Sub and creates the directory Sub inside App. The cleaner still sees has_subkeys as false, unlinks A and B, and then the unlinkat with AT_REMOVEDIR fails because App is not empty. The result is -2, yet both values are gone. The comment in that function says a key that still has subkeys is not deleted, and here it is effectively emptied.

Writing a plain value into the key causes similar trouble. A value is replaced through a temporary file and rename, and that temporary file sits in the key's own directory, so the cleaner's listing probably picks it up as one more entry. If the cleaner unlinks it before the rename, the write ends in -2. If the value arrives after the listing, the final directory removal fails instead, with the older values already deleted.

I considered retrying when a step fails because the directory disappeared. That can rescue some writes, but it cannot bring back A and B once the cleaner has unlinked them. I also considered renaming the key aside before emptying it. A writer that already has the directory open would then follow it to the new name, and its value would vanish although the call reported success. The two operations really need mutual exclusion.

flock on the key directories fits what the code already does, because every walk holds an open descriptor for the directory it is in. No lock file appears in the tree, so the stored layout does not change. The lock belongs to the open file description, and each call opens its own, so it works between threads of one process as well as between processes. A crashed process also leaves no lock behind.

Writers take LOCK_SH and cleaners take LOCK_EX. Two writers in the same key do not endanger each other through the directory, so they should keep running side by side. I express the choice with a small enum, Walk, whose values are Read, Write and Clean. It replaces the create flag of open_key, because creating missing keys and taking the shared lock always go together, and it rules out combinations that make no sense.

The locks have to be taken hand over hand. A new class, KeyDir, owns the descriptor and its lock, and open_subkey opens and locks a child while the caller still holds the parent. Only when the child is locked does the assignment in open_key release the parent. CleanRegistry holds the exclusive lock on the parent as well as on the target while it removes the key. A writer that has a shared lock on the parent can therefore be sure that the child it just found or made is still there when openat runs. Since every walk locks from parent to child, two walks cannot wait for each other in a circle.

With that in place the first example has two possible orders. If the writer comes first, it stores N, and the cleaner then removes N along with the key. If the cleaner comes first, the writer waits at the parent, mkdirat then creates App anew, and SetRegItemNumber returns 0 with N as the only value in App. In the second example, the cleaner either sees Sub in its listing and returns -2 with A and B untouched, or it removes App entirely before the writer creates App and Sub again.

CleanRegistry needs some care with descriptor ownership. Today fdopendir takes over the target's descriptor and target.release() gives it up. If KeyDir gave its descriptor away, it could no longer unlock it. I therefore hand fdopendir a duplicate made with F_DUPFD_CLOEXEC and keep target for the lock and for the unlinkat calls. The duplicate shares the open file description, so closing the listing does not drop the lock while target is still open.

KeyDir also calls flock with LOCK_UN explicitly instead of relying on close. If the program forks while a call is running, the child inherits the descriptor, and closing it in the parent alone would leave the lock in force for as long as the child keeps its copy. An explicit unlock releases it for both. The moves need the same attention: the source must forget that it is locked, and the target of an assignment must unlock its old directory before that descriptor is closed.

Some filesystems refuse flock on a directory that is opened read-only. I do not want registry writes to start failing there, so a lock that cannot be obtained is simply not held and the call goes on as it does today. EINTR is different, since it only means that a signal arrived during the wait, so that case tries again. The wait itself has no time limit, which means a process stopped in the middle of a clean holds up writers to that key. I accept this, because going ahead after a timeout would bring back exactly the loss described above.

GetRegItemString and GetRegItemNumber pass Walk::Read, which takes no lock and creates nothing. A reader fetches a single value, and the rename already ensures that it never sees half of one, so a lock would only add waiting. The return codes keep their places too: CleanRegistry still returns -1 when key cannot be opened and -2 when a name in subkey cannot, and write_value still returns -1 when open_key fails.

A test should run one thread that sets a value in App in a loop and another that cleans App in a loop, on a filesystem that supports flock, and require that every set returns 0. A second test should fill App with A and B, race a write to App\Sub against CleanRegistry, and require that both values are still readable whenever the clean returns -2. The sequential cases deserve a check as well, above all that a key with a subkey is refused with its values intact, and that a clean followed by a set creates the key again.

@@ -4,6 +4,11 @@
 // key name can neither climb out of the tree nor follow a planted symbolic
 // link out of it. Values are replaced through a temporary file and rename,
 // so a reader never sees half a value.
+//
+// Setting a value and cleaning a key lock the directories they work in with
+// flock, shared for writers and exclusive for cleaners, so a value is set
+// either before a key is cleaned or after it, in a key made anew. Locks are
+// always taken from parent to child. Readers take none.
 #include "util/store/registry.h"
 
 #include "util/sorvan.h"
@@ -17,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -47,6 +53,58 @@
 };
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What a walk down a key path is for.
+enum class Walk {
+    Read,   // opens existing keys, without locks
+    Write,  // makes missing keys, with shared locks
+    Clean,  // opens existing keys, with exclusive locks
+};
+
+// An open key directory together with the lock held on it.
+class KeyDir {
+public:
+    KeyDir() = default;
+    // Waits for the lock. Where the filesystem has no such locks, the
+    // directory is used without one.
+    KeyDir(Fd fd, Walk walk) : fd_(std::move(fd)) {
+        if (!fd_.ok() || walk == Walk::Read) return;
+        const int how = walk == Walk::Clean ? LOCK_EX : LOCK_SH;
+        int rc;
+        do {
+            rc = ::flock(fd_.get(), how);
+        } while (rc != 0 && errno == EINTR);
+        locked_ = rc == 0;
+    }
+    ~KeyDir() { unlock(); }
+    KeyDir(const KeyDir &) = delete;
+    KeyDir &operator=(const KeyDir &) = delete;
+    KeyDir(KeyDir &&o) noexcept : fd_(std::move(o.fd_)), locked_(o.locked_) {
+        o.locked_ = false;
+    }
+    KeyDir &operator=(KeyDir &&o) noexcept {
+        if (this != &o) {
+            unlock();
+            fd_ = std::move(o.fd_);
+            locked_ = o.locked_;
+            o.locked_ = false;
+        }
+        return *this;
+    }
+    int get() const { return fd_.get(); }
+    bool ok() const { return fd_.ok(); }
+
+private:
+    // Unlocks by name: a child forked meanwhile shares the lock, and closing
+    // our descriptor alone would leave it held.
+    void unlock() {
+        if (locked_) ::flock(fd_.get(), LOCK_UN);
+        locked_ = false;
+    }
+
+    Fd fd_;
+    bool locked_ = false;
+};
 
 // mkdir -p of the root itself; the root may sit behind ordinary symlinks.
 bool make_root(const std::string &path) {
@@ -63,27 +121,35 @@
     return true;
 }
 
-// Opens the key's directory; with create, makes the missing keys on the way.
-Fd open_key(const std::vector<std::string> &names, bool create) {
+// Opens and locks one name below dir; a writer makes it first when missing.
+// The caller holds dir's lock throughout, and a key is only removed under the
+// exclusive lock of its parent, so the name cannot vanish between the steps.
+KeyDir open_subkey(const KeyDir &dir, const std::string &name, Walk walk) {
+    if (walk == Walk::Write && ::mkdirat(dir.get(), name.c_str(), 0755) != 0 &&
+        errno != EEXIST)
+        return KeyDir();
+    return KeyDir(Fd(::openat(dir.get(), name.c_str(), kDirFlags)), walk);
+}
+
+// Opens the key's directory; a writer makes the missing keys on the way.
+// Each parent stays locked until its child is, then only the child is held.
+KeyDir open_key(const std::vector<std::string> &names, Walk walk) {
     std::string base = root();
     Fd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.ok() && create && errno == ENOENT && make_root(base))
+    if (!fd.ok() && walk == Walk::Write && errno == ENOENT && make_root(base))
         fd.reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.ok()) return Fd();
+    KeyDir dir(std::move(fd), walk);
     for (const std::string &name : names) {
-        if (create && ::mkdirat(fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-            return Fd();
-        Fd next(::openat(fd.get(), name.c_str(), kDirFlags));
-        if (!next.ok()) return Fd();
-        fd = std::move(next);
-    }
-    return fd;
-}
-
-Fd open_key(const char *path, bool create) {
+        if (!dir.ok()) break;
+        dir = open_subkey(dir, name, walk);
+    }
+    return dir;
+}
+
+KeyDir open_key(const char *path, Walk walk) {
     std::vector<std::string> names;
-    if (!split_key(path, names)) return Fd();
-    return open_key(names, create);
+    if (!split_key(path, names)) return KeyDir();
+    return open_key(names, walk);
 }
 
 bool write_all(int fd, const struct iovec *iov, int count) {
@@ -111,7 +177,8 @@
 // Replaces one value file: type byte then data. 0, or -2 when not written.
 int write_value(const char *key, const char *name, unsigned char type, const void *data,
                 size_t len) {
-    Fd dir = open_key(key, true);
+    // Locked until the return, so the key is not cleaned under the new value.
+    KeyDir dir = open_key(key, Walk::Write);
     if (!dir.ok()) return -1;
     if (!valid_value_name(name)) return -2;
 
@@ -219,7 +286,7 @@
 
 SORVAN_API char *GetRegItemString(const char *key, const char *name) {
     std::memset(text_buffer, 0, sizeof text_buffer);
-    Fd dir = open_key(key, false);
+    KeyDir dir = open_key(key, Walk::Read);
     if (!dir.ok()) return nullptr;
     // At most 1023 bytes, so the text always ends in a zero; longer reads
     // as empty text.
@@ -230,7 +297,7 @@
 }
 
 SORVAN_API int32_t GetRegItemNumber(const char *key, const char *name) {
-    Fd dir = open_key(key, false);
+    KeyDir dir = open_key(key, Walk::Read);
     if (!dir.ok()) return 0;
     unsigned char le[4] = {0, 0, 0, 0};
     if (read_value(dir.get(), name, le, sizeof le) < 0) return 0;
@@ -240,24 +307,25 @@
 }
 
 SORVAN_API int CleanRegistry(const char *key, const char *subkey) {
-    Fd parent = open_key(key, false);
+    KeyDir parent = open_key(key, Walk::Clean);
     if (!parent.ok()) return -1;
     std::vector<std::string> names;
     if (!split_key(subkey, names) || names.empty()) return -2;
     for (size_t i = 0; i + 1 < names.size(); i++) {
-        Fd next(::openat(parent.get(), names[i].c_str(), kDirFlags));
-        if (!next.ok()) return -2;
-        parent = std::move(next);
+        parent = open_subkey(parent, names[i], Walk::Clean);
+        if (!parent.ok()) return -2;
     }
     const std::string &last = names.back();
-    Fd target(::openat(parent.get(), last.c_str(), kDirFlags));
+    KeyDir target = open_subkey(parent, last, Walk::Clean);
     if (!target.ok()) return -2;
 
     // As the registry does, a key that still has subkeys is not deleted;
-    // its values go with it.
-    DIR *d = ::fdopendir(target.get());
+    // its values go with it. The listing gets a descriptor of its own, since
+    // target has to keep the lock.
+    Fd listing(::fcntl(target.get(), F_DUPFD_CLOEXEC, 0));
+    DIR *d = ::fdopendir(listing.get());
     if (!d) return -2;
-    target.release();
+    listing.release();
     std::vector<std::string> values;
     bool has_subkeys = false;
     while (struct dirent *e = ::readdir(d)) {
@@ -275,7 +343,8 @@
         rc = -2;
     } else {
         for (const std::string &v : values)
-            if (::unlinkat(::dirfd(d), v.c_str(), 0) != 0 && errno != ENOENT) rc = -2;
+            if (::unlinkat(target.get(), v.c_str(), 0) != 0 && errno != ENOENT) rc = -2;
+        // No writer got in since the listing: parent and target are locked.
         if (rc == 0 && ::unlinkat(parent.get(), last.c_str(), AT_REMOVEDIR) != 0) rc = -2;
     }
     ::closedir(d);
